Several failures in the user repository leave no usable trace. Department text that is not a complete PostgreSQL array silently becomes a short or empty list. A user row that cannot be read, or a migration that returns no row, raises an error that need not say which user it concerns. A last-login update that changes no row, and role rows without a role id, pass unnoticed. Write a log line naming the user id in each of these cases, so that an operator can find the bad record. Repeated failures must not flood the log, and results and errors for callers stay as they are.

This code reads and writes the accounts that login and token refresh depend on, so bad data here shows up as a user who cannot sign in or who lacks rights. In several places the code either tolerates the bad data without a word or throws an error that does not have to name the account. Whoever investigates then has a symptom but no record to look at. What I want is one line per kind of problem that carries the user id.

The quietest case is `parse_text_array`. Text shorter than two characters, or without the outer braces, returns an empty vector straight away. Take user 42 with the department text `A,B`, which a statement would deliver if it joined the codes with commas instead of returning an array. Today `DepartmentCodes` becomes an empty list, exactly as for a user who has no departments. With the new code the list is still empty, but the log says "departments of user 42 not read in full: no enclosing braces".

Empty text needs separate treatment. `Row::text` gives an empty string for NULL, and NULL is probably what the statement yields for some users who have no departments at all. Reporting that would produce noise about healthy accounts, so the fault is set only when the text is not empty. The text `{}` has both braces, passes the first check and is not reported either.

The second fault is a quoted item without its closing quote. The parser steps over that quote without checking that one is there. I add a check just before the step: if the index has already reached the end of the text, the quote is missing and the fault says so. The step itself stays, so the items that come out are the same as before. Only the report is new.

The parser knows what is wrong with the text but not whose text it is. I could pass the user id into it, but that would tie a small text function to accounts. Instead it hands back a short description through a second parameter, and `read_user`, which holds the row, writes the line. The descriptions are string literals, so the `string_view` stays valid after the temporary string returned by `row.text(8)` is gone.

The next case is a row that cannot be converted. The typed readers of `Row` throw `DbError` when a value does not fit, and `read_user` lets that error through with nothing added. Suppose the id column holds `42` and the role id column holds `abc`: `row.int64(6)` throws, and today the error need not mention user 42. With the new code the same exception still reaches the caller, but first a line starting "row of user 42 cannot be read:" is logged, followed by the error's own text.

I considered putting the id into the exception message instead. That message is what routes may use for their answers, and tests may compare it, so changing it would reach further than a diagnostic should. Rethrowing with a bare `throw` keeps the dynamic type, the text and the `sqlstate`. The operator gets the extra fact in the log, and callers such as login and refresh see no difference.

The line about an unreadable row must not depend on the conversion that may just have failed. For that reason the id is taken as text with `opt_text(0)`, not with `int64(0)`. If the id itself were unreadable, the line would still show what the database sent, and a NULL id reads as "user without id". I log no username, email address or password hash: the id is enough to find the record.

`CreateFromLegacy` has two gaps of the same sort. When the statement returns no row, it throws "migration returned no row", which does not tell which user was being migrated, although `legacy.ID` is at hand. I log the id and then throw the same error with the same text. When a row does come back but cannot be read, the same helper as in `read_user` reports it, so both paths produce the same wording.

`TouchLastLogin` discards its result. If no row changes, for example because the account was deleted between the look-up and the update, the login time is simply not stored. `ResultSet` already carries `affected`, so I keep the result and log when that count is 0. I do not throw, because the login path calls this function, and turning a missing timestamp into an error could break a login that succeeds today.

`GetUserRolesByUserID` skips rows whose role id is NULL. That is reasonable as a result but hides broken links. With three rows, one of them NULL, it returns two ids today and says nothing. It will still return those two ids in the same order, and in addition log "roles of user 42: 1 of 3 rows without a role id, left out". Counting first and writing once after the loop keeps this to a single line per call, however many links are broken.

A damaged account may be read again and again, so a plain line per event could become a flood. `ThrottledLine` exists for this: it writes the first line at once, then at most one per period, with a count of those held back. I give each kind of problem its own static instance, so that a run of bad role links cannot hold back a migration failure. The cost is that a held-back line contributes only to the count and its user id is not shown. I accept that, because a persistent fault will probably be written out on a later occurrence. On the healthy paths nothing is built or logged, apart from a few comparisons.

Tests should mainly pin down that outcomes do not move. `A,B` still gives an empty department list, a role id of `abc` still throws `DbError`, an empty migration result still throws its present text, and a role result with a NULL among its rows still returns the remaining ids in order. Updating the last login of an id that does not exist must return normally. If the test setup can capture log output, it is also worth checking that each of these cases names the user id, and that NULL and `{}` departments produce no line.

@@ -3,6 +3,7 @@
 #include "auditlog/activity_log.h"
 #include "db/pg.h"
 #include "sql/statements.h"
+#include "base/throttled_log.h"
 #include "base/utf8.h"
 
 #include <string>
@@ -26,10 +27,15 @@
   return *v;
 }
 
-// PostgreSQL text-array output, e.g. {A,"B C","x\"y"}.
-std::vector<std::string> parse_text_array(std::string_view s) {
+// PostgreSQL text-array output, e.g. {A,"B C","x\"y"}. For text that is not
+// a complete array, fault says what is wrong with it and the items that could
+// be read are returned. Empty text (NULL) has no items and is no fault.
+std::vector<std::string> parse_text_array(std::string_view s, std::string_view& fault) {
   std::vector<std::string> out;
-  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return out;
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') {
+    if (!s.empty()) fault = "no enclosing braces";
+    return out;
+  }
   s = s.substr(1, s.size() - 2);
   size_t i = 0;
   while (i < s.size()) {
@@ -40,6 +46,7 @@
         if (s[i] == '\\' && i + 1 < s.size()) ++i;
         item.push_back(s[i++]);
       }
+      if (i >= s.size()) fault = "quoted item not closed";
       ++i;  // closing quote
     } else {
       while (i < s.size() && s[i] != ',') item.push_back(s[i++]);
@@ -70,16 +77,36 @@
   return u;
 }
 
+// How log lines name the user of a row: by the id column as the database
+// sent it, so a row whose values cannot be converted is still named.
+std::string user_of(const db::Row& row) { return "user " + row.opt_text(0).value_or("without id"); }
+
+// The error alone need not say whose row it was.
+void log_unreadable_row(const db::Row& row, const db::DbError& e) {
+  static logging::ThrottledLine line;
+  line.log("row of " + user_of(row) + " cannot be read: " + e.what());
+}
+
 std::optional<MkUser> read_user(const db::ResultSet& rs) {
   if (rs.empty()) return std::nullopt;
   const auto& row = rs.rows[0];
-  MkUser u = read_account_columns(row, 11);
-  u.RoleID = row.int64(6);
-  u.RoleCode = row.text(7);
-  u.DepartmentCodes = parse_text_array(row.text(8));
-  u.V3Username = row.text(9);
-  u.V3UserGroup = row.text(10);
-  return u;
+  try {
+    MkUser u = read_account_columns(row, 11);
+    u.RoleID = row.int64(6);
+    u.RoleCode = row.text(7);
+    std::string_view fault;
+    u.DepartmentCodes = parse_text_array(row.text(8), fault);
+    if (!fault.empty()) {
+      static logging::ThrottledLine line;
+      line.log("departments of " + user_of(row) + " not read in full: " + std::string(fault));
+    }
+    u.V3Username = row.text(9);
+    u.V3UserGroup = row.text(10);
+    return u;
+  } catch (const db::DbError& e) {
+    log_unreadable_row(row, e);
+    throw;
+  }
 }
 
 std::string trim(std::string_view s) { return std::string(text::trim_space(s)); }
@@ -102,20 +129,45 @@
       {db::Param::i64(legacy.ID), db::Param::str(legacy.Username), db::Param::str(legacy.Email),
        db::Param::str(legacy.FullName), db::Param::str(legacy.Mobile), db::Param::str(legacy.Address),
        db::Param::boolean(legacy.IsActive), db::Param::str(password_hash)});
-  if (rs.empty()) throw db::DbError("migration returned no row");
-  return read_account_columns(rs.rows[0], 6);
+  if (rs.empty()) {
+    static logging::ThrottledLine line;
+    line.log("migration of user " + std::to_string(legacy.ID) + " returned no row");
+    throw db::DbError("migration returned no row");
+  }
+  try {
+    return read_account_columns(rs.rows[0], 6);
+  } catch (const db::DbError& e) {
+    log_unreadable_row(rs.rows[0], e);
+    throw;
+  }
 }
 
 void MkUserRepository::TouchLastLogin(int64_t id) {
-  pool_.query(sql::app::user_touch_last_login,
-              {db::Param::str(auditlog::format_timestamptz(std::chrono::system_clock::now())), db::Param::i64(id)});
+  auto rs = pool_.query(
+      sql::app::user_touch_last_login,
+      {db::Param::str(auditlog::format_timestamptz(std::chrono::system_clock::now())), db::Param::i64(id)});
+  // Not an error for the caller: the login itself has succeeded.
+  if (rs.affected == 0) {
+    static logging::ThrottledLine line;
+    line.log("last login of user " + std::to_string(id) + " not stored: no row changed");
+  }
 }
 
 std::vector<int64_t> GetUserRolesByUserID(db::PgPool& pool, int64_t user_id) {
   auto rs = pool.query(sql::app::user_role_ids, {db::Param::i64(user_id)});
   std::vector<int64_t> ids;
+  size_t without_id = 0;
   for (const auto& row : rs.rows) {
-    if (auto id = row.opt_int64(0)) ids.push_back(*id);
+    if (auto id = row.opt_int64(0)) {
+      ids.push_back(*id);
+    } else {
+      ++without_id;
+    }
+  }
+  if (without_id > 0) {
+    static logging::ThrottledLine line;
+    line.log("roles of user " + std::to_string(user_id) + ": " + std::to_string(without_id) + " of " +
+             std::to_string(rs.rows.size()) + " rows without a role id, left out");
   }
   return ids;
 }
